The frame view and splitter tests say little about what happens at a frame's edges. Header fields are only checked on buffers that end with the frame, although in a receive stream other bytes usually follow. A frame of the largest length is only tried one byte short, and the splitter's position is only checked once the walk is over. Please cover short and largest frames with and without bytes behind them, a walk that starts exactly at the end, the position after each yielded frame, and a small reply cut at every length. Existing expectations must still hold.

The tests around FrameView and FrameSplitter are table driven, and the tables are a good base. What they lack is pressure at the frame boundary. FrameView promises that a field the frame is too short to hold reads as 0, and FrameSplitter promises that rest() tracks the first frame not yet yielded. Both promises matter most when several frames share a buffer, which is how the receive rules and the stream reframing use these classes.

FieldsStayInsideTheFrame copies c.bytes into heap and builds the view over exactly those bytes. That is the right setup for catching a read beyond the allocation with ASan. It leaves a different mistake uncovered, though: an accessor that tests the length of the surrounding buffer instead of the length of the frame. When the buffer ends with the frame, those two lengths are equal, so the table cannot tell the two rules apart.

Take the no_status case, {0x02, 0x0A, 0x21}. The frame has three bytes and offset 3, where the status would lie, is outside it. Today heap also has three bytes, so status() is compared with 0 in a buffer that holds nothing at offset 3. If I append eight bytes of 0xEE, offset 3 exists and holds 0xEE. The correct answer is still 0, but an accessor that looked at the buffer would now return 0xEE and fail in any build, with or without ASan.

I want both setups, because each catches something the other misses: the exact buffer exposes reads past the allocation, and the longer buffer exposes values borrowed from a neighbour. So the checks move into a helper, expect_fields, which takes the bytes and the FieldCase. The existing test calls it with the exact copy, and a second test calls it with the same bytes followed by 0xEE. Running every row through both costs no additional table columns.

The alternative is a handful of extra rows with trailing bytes written into the table. That would need a separate column for the expected frame size, since the present check compares view->size() with heap.size(). It would also cover only the rows somebody remembered to duplicate. With the helper, c.bytes stays the definition of the frame, so the expected size is c.bytes.size() in both tests, and any row added later gets both treatments.

The helper also pins where the view lies. It compares bytes() with the start of the buffer, and it compares span() by both its start and its size. The span matters in the longer buffer in particular, because a caller that forwards it must not pass on bytes of the next frame. The data pointer check stays as it was, relative to the start of the buffer, and it still applies only when the row expects data.

Two frame sizes are absent from the run of short rows. The table goes from a six-byte status_only frame to a four-byte one, then to three bytes, then to a single Len byte. A five-byte frame has a status but only one byte behind it, and subtracting the six overhead bytes from its size without a guard would wrap around. Its data_length() must be 0. A two-byte frame has an address but no command, so it separates those two bounds, which no present row does.

At the other end, the largest Len is 0xFF, which makes a frame of 256 bytes. As a reply it carries 250 data bytes, which is kMaxReplyData. I describe that row with the layout constants, because they state what the numbers mean. A size calculation done in eight bits would turn 256 into 0, so a whole frame of this length is worth checking in its own right.

The splitter table has largest_len_cut, which is 255 bytes of 0xFF and yields no frame, with rest() at 0. With 256 such bytes the walk must yield one frame of 256 and stop at 256, with at_end() true. With 257 bytes it yields the same frame and also stops at 256, but at_end() is false, because the last byte is the Len of a frame that has not arrived. I also add a start equal to the buffer length, between the starts inside the buffer and the one beyond it.

Inside the loop, the test already keeps expected_at and compares each frame's address with it. It does not ask the splitter for its own position there. I compare rest() with expected_at before the first call to next() and again after each frame, and at_end() after each frame too. For the two_replies bytes, with sizes 6 and 7, that means rest() goes 0, 6, 13, and at_end() becomes true only at 13.

OnlyAWholeFrameIsAView tries one cut frame, five bytes of a six-byte reply. I replace it with the whole six-byte reply and try every shorter prefix, from 0 bytes to 5. The prefix of 5 is exactly the present cut, so that check is kept. Each prefix is copied into its own vector, so that the allocation ends where the prefix does and ASan can still notice a read behind it. The separate check on a default Bytes{} stays beside it.

No production code has to change. at_start() rejects a frame larger than its buffer and keeps only the frame's own bytes, the accessors compare against that size, and next() advances by the size it yields, so the new expectations follow from the present behaviour. A failing row must still be easy to find: the SCOPED_TRACE with the case name stays in both field tests, and the prefix loop traces the number of bytes held.

@@ -33,8 +33,11 @@
     // Len 0 is a frame of its Len byte alone: whole, but without a Status.
     {"len_zero", {0x00, 0x00, 0x02, 0x00, 0x21}, 0, {1, 1, 3}, 5},
     {"from_the_middle", {0x05, 0x00, 0x21, 0x03, 0xAA, 0xBB, 0x02, 0x00, 0x21}, 6, {3}, 9},
+    {"from_the_end", {0x02, 0x00, 0x21}, 3, {}, 3},
     {"from_past_the_end", {0x02, 0x00, 0x21}, 7, {}, 3},
     {"largest_len_cut", Bytes8(255, 0xFF), 0, {}, 0},
+    {"largest_len_whole", Bytes8(256, 0xFF), 0, {256}, 256},
+    {"largest_len_and_a_len_byte", Bytes8(257, 0xFF), 0, {256}, 256},
 };
 
 TEST(FrameSplitter, YieldsTheWholeFramesAndWhereThePartialOneStarts) {
@@ -45,9 +48,12 @@
     FrameSplitter split(heap, c.from);
     std::vector<std::size_t> sizes;
     std::size_t expected_at = c.from < heap.size() ? c.from : heap.size();
+    EXPECT_EQ(split.rest(), expected_at);
     while (const auto found = split.next()) {
       EXPECT_EQ(found->bytes(), heap.data() + expected_at);
       expected_at += found->size();
+      EXPECT_EQ(split.rest(), expected_at);
+      EXPECT_EQ(split.at_end(), expected_at == heap.size());
       sizes.push_back(found->size());
     }
     EXPECT_EQ(sizes, c.sizes);
@@ -69,6 +75,7 @@
 // Header fields a frame is too short to hold read as 0, and its data are
 // never counted into the CRC or past it.
 const FieldCase kFieldCases[] = {
+    {"largest_reply", Bytes8(kMaxFrameSize, 0xFF), true, 0xFF, 0xFF, 0xFF, kMaxReplyData},
     {"reply_with_data",
      {0x07, 0x0A, 0x21, 0xFB, 0x11, 0x22, 0xCC, 0xDD},
      true,
@@ -77,32 +84,57 @@
      0xFB,
      2},
     {"status_only", {0x05, 0x0A, 0x21, 0x00, 0xCC, 0xDD}, true, 0x0A, 0x21, 0x00, 0},
+    {"half_a_crc", {0x04, 0x0A, 0x21, 0x05, 0xCC}, true, 0x0A, 0x21, 0x05, 0},
     {"no_room_for_crc", {0x03, 0x0A, 0x21, 0x05}, true, 0x0A, 0x21, 0x05, 0},
     {"no_status", {0x02, 0x0A, 0x21}, false, 0x0A, 0x21, 0, 0},
+    {"no_command", {0x01, 0x0A}, false, 0x0A, 0, 0, 0},
     {"len_alone", {0x00}, false, 0, 0, 0, 0},
 };
+
+// Checks the frame at the start of bytes, which may run on behind it.
+void expect_fields(Bytes bytes, const FieldCase& c) {
+  const auto view = FrameView::at_start(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->bytes(), bytes.data());
+  EXPECT_EQ(view->size(), c.bytes.size());
+  EXPECT_EQ(view->span().data(), bytes.data());
+  EXPECT_EQ(view->span().size(), c.bytes.size());
+  EXPECT_EQ(view->has_status(), c.has_status);
+  EXPECT_EQ(view->address(), c.address);
+  EXPECT_EQ(view->command(), c.command);
+  EXPECT_EQ(view->status(), c.status);
+  ASSERT_EQ(view->data_length(), c.data_length);
+  if (c.data_length != 0) {
+    EXPECT_EQ(view->data(), bytes.data() + kReplyData);
+  }
+}
 
 TEST(FrameView, FieldsStayInsideTheFrame) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
+    // Exactly the frame's bytes on the heap, so ASan sees any read past.
     const Bytes8 heap(c.bytes);
-    const auto view = FrameView::at_start(heap);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->size(), heap.size());
-    EXPECT_EQ(view->has_status(), c.has_status);
-    EXPECT_EQ(view->address(), c.address);
-    EXPECT_EQ(view->command(), c.command);
-    EXPECT_EQ(view->status(), c.status);
-    ASSERT_EQ(view->data_length(), c.data_length);
-    if (c.data_length != 0) {
-      EXPECT_EQ(view->data(), heap.data() + kReplyData);
-    }
+    expect_fields(heap, c);
+  }
+}
+
+// A field the frame does not hold reads as 0, not as a byte of what follows.
+TEST(FrameView, FieldsTakeNothingFromTheBytesBehind) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    Bytes8 followed(c.bytes);
+    followed.insert(followed.end(), 8, 0xEE);
+    expect_fields(followed, c);
   }
 }
 
 TEST(FrameView, OnlyAWholeFrameIsAView) {
-  const Bytes8 cut{0x05, 0x0A, 0x21, 0x00, 0xCC};
-  EXPECT_FALSE(FrameView::at_start(cut));
+  const Bytes8 whole{0x05, 0x0A, 0x21, 0x00, 0xCC, 0xDD};
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    SCOPED_TRACE(held);
+    const Bytes8 cut(whole.data(), whole.data() + held);
+    EXPECT_FALSE(FrameView::at_start(cut));
+  }
   EXPECT_FALSE(FrameView::at_start(Bytes{}));
   // Bytes behind the frame are not part of it.
   const Bytes8 longer{0x03, 0x0A, 0x21, 0x00, 0x99, 0x99};
